World::migrate does too much in one body. It checks and saves the index, loads the read list, decides which names can be unescaped, renames them and saves the list again, all across nested try blocks and a lambda. Its description also leaves out that plain names holding a slash or a line feed are skipped. Please restructure the migration so that each stage can be read by itself and the rule for skipped names is stated completely in one place. Results, error texts, exceptions, stored files and the order of operations must stay as they are.

World::migrate is the most involved function of this part of the model, and its difficulty comes from how it is laid out, not from the rules it follows. One body decides whether the migration may begin, forces a save of the index, loads read.txt, filters index entries, renames them, marks the folder as done and writes the read list back. The model exists to state the library's rules a second time in a form that is easy to check, so a function that has to be untangled first works against that aim.

The state is what makes it hard to follow. list_file and lines are declared before the first try block, filled inside it, changed in the middle of the rename loop and finally consumed by save_list, which captures everything by reference. To see what happens to the read list, a reader has to follow those variables through two try statements and a lambda. The three of them, folder, file name and lines, are really one thing: the owner's read list during a migration.

The filter is the second problem. Inside the loop, several continue statements decide whether an entry moves, and one more continue handles a failed rename. These look alike but mean different things: the first group says that the entry is not a candidate, while the last one says that the migration is incomplete. The comment above migrate describes only the extension checks, so the check for '/' and '\n' anywhere in the plain name is missing from the description.

I therefore want four pieces in the unnamed namespace: a small ReadList struct that loads, changes and saves the list, a predicate that decides whether an entry gets a plain name, a function that begins the migration, and a function that runs the rename loop. What remains in migrate is the owner check, the missing folder, and the order in which the index and the list are saved. That order is the part that deserves attention there.

Private member functions of World would be the obvious alternative, but they would need declarations in the class and would put details of one operation into an interface that many other operations share. Free functions are enough, because index_exists, index_create, read_whole, error and tree are public members of World, and Index and File have public constructors. The helpers can take a World by reference and stay local.

The predicate needs some care in how it reports its answer. Returning the plain name, with an empty string for an entry that stays, looks tempting, but the present loop never rejects an empty plain name. If unescaped ever gives an empty string, the loop goes on to index.rename, and an empty-string sentinel would silently change that. So has_plain_name returns a bool and hands the name over through a reference, the same shape that owner_folder uses for its dir parameter.

The extension limit shows that the comparison must be carried over exactly. kLongestExtension is 255 - 8, which is 247, and extension_with_dot includes the dot. Today a tail of 247 characters passes, because only tail.size() > kLongestExtension skips the entry, and a tail of 248 characters is skipped. In the predicate the last statement becomes tail.size() <= kLongestExtension, so 247 gives true and 248 gives false. The outcome is the same on both sides of the limit.

A second example is an entry whose unescaped form is "a/b.txt". Its tail is ".txt", which is harmless, but the name contains '/', so today the loop continues and the entry keeps its escaped name. With the predicate, has_plain_name returns false at the same check and the loop goes on without calling rename. As before, skipping such an entry does not make the migration incomplete, so the folder still gets its k1mailboxcompliant entry if no rename fails. The new comment on the predicate names this case.

The loop itself must keep walking index.lp directly. Copying the candidates into a vector first would read more calmly, but rename probably puts the new key into the same map, and a walk over the live map reaches such a key if it sorts after the current one. A prepared list would never reach it, so the two could differ for a name that is still escaped after one unescaping. I keep the iterator loop and say why in a comment. I also take logical as a copy before calling rename, as the present code does, so that the read list lookup never depends on the entry afterwards.

When a rename fails, complete becomes false and the read list line is left alone, while the loop carries on with the remaining entries. With two candidates where the first copy fails and the second works, today only the second one's line is unescaped, and the k1mailboxcompliant entry is not created. rename_escaped gives the same effects and returns false, and migrate creates the entry only on true. A later call then finds no such entry and tries again.

The read list has a detail that is easy to lose. The changed line is stored back under the escaped name, so the map's order, and with it the order of the lines written to the file, follows the old names. ReadList::unescape looks the name up once and replaces the value in place, which keeps both the key and the order. If the name is not in the list, nothing happens, exactly as with the present count check.

Error handling in the first stage moves as a whole. A folder that is already migrated ends the call silently, an index that cannot be written is reported and ends it, and a FileError is reported with the longer text and thrown on. begin_migration returns false for the first two and rethrows for the third, so migrate needs only one condition. Loading the list has to stay inside that try block, because its failures are covered by the same message, which mentions the read list.

In the second stage the important rule is that the list is written only if the index was saved. save_list hides that test in its first statement, so the calls look unconditional. I would rather have is_saved tested where the save happens, both after an error and at the normal end. The nested handlers stay: a failure while saving the list after an earlier error is only traced, and the earlier error is the one that goes on to the caller, whereas a failure at the normal end is thrown directly.

Callers should notice nothing. The sequences model calls world.migrate(step.owner) and takes no result from it, so the tree and the traced errors are what it can compare. Tests worth having pin those down: a second migration that changes nothing, tails of 247 and 248 characters, a plain name with a slash, one failed copy among several entries, and an index that cannot be saved, where the read list must keep its old bytes. All of them should hold equally before and after the restructuring.

@@ -189,11 +189,100 @@
 /// Of a file whose name begins with eight digits.
 constexpr std::size_t kLongestExtension = 255 - 8;
 
+/// The entry that the index of a migrated folder contains.
+constexpr const char* kMigrated = "k1mailboxcompliant";
+
+/// The owner's list of read mails during a migration.
+struct ReadList {
+  std::string folder;
+  std::string file;
+  Map lines;  ///< by the mail names at the time of load()
+
+  void load(World& world) {
+    file = world.index_create(folder, "read.txt", 0);
+    if (!world.tree.exists(folder + "\\" + file)) return;
+    lines = mail_lines(world.read_whole(folder, file));
+  }
+
+  // The line stays under its escaped name, so the order of the lines does not change.
+  void unescape(const std::string& logical) {
+    const auto found = lines.find(logical);
+    if (found != lines.end()) found->second = mail_line_unescaped(found->second);
+  }
+
+  void save(World& world) const {
+    File target(world, folder, file);
+    target.open(Mode::kTruncate);
+    std::string text;
+    for (const auto& [name, line] : lines) text += line + "\n";
+    target.write(text);
+  }
+};
+
+// Whether an entry is to be renamed to its unescaped name, which goes to plain. Skipped are plain
+// names with a slash or a line feed, and those whose extension holds a backslash, a NUL or more
+// than kLongestExtension characters. After false, plain has no meaning.
+bool has_plain_name(const std::string& its_key, const std::string& stored, std::string& plain) {
+  const std::string logical = logical_of(its_key);
+  if (file_of(its_key, stored) != logical || !is_escaped(logical)) return false;
+  plain = unescaped(logical);
+  if (plain == logical) return false;
+  // No index line can contain such a key, and no file can have such an extension.
+  if (plain.find('/') != std::string::npos || plain.find('\n') != std::string::npos) return false;
+  const std::string tail = extension_with_dot(plain);
+  // find('\0') also catches a NUL byte stored inside the std::string.
+  if (tail.find('\\') != std::string::npos || tail.find('\0') != std::string::npos) return false;
+  return tail.size() <= kLongestExtension;
+}
+
+// Saves the index and loads the read list. Returns false if there is nothing to do or the index
+// cannot be written. A FileError is reported and thrown on.
+bool begin_migration(World& world, ReadList& read_list) {
+  const std::string& folder = read_list.folder;
+  try {
+    std::string marker;
+    if (world.index_exists(folder, kMigrated, 0, marker)) return false;
+    Index index(world, folder);
+    index.needs_update = true;
+    // let_go returns false when merge_and_save cannot open index.dat.
+    if (!index.let_go()) {
+      world.error("STGIndex: migration: not begun, for its index cannot be written: " + folder);
+      return false;
+    }
+    read_list.load(world);
+    return true;
+  } catch (const FileError&) {
+    world.error(
+        "STGIndex: migration: not begun, for its index or its read list cannot be read for "
+        "certain: " +
+        folder);
+    throw;
+  }
+}
+
+// Renames the entries that have a plain name, and unescapes their lines in the read list. Returns
+// false if a rename failed; the other entries are renamed nevertheless.
+bool rename_escaped(Index& index, ReadList& read_list) {
+  bool complete = true;
+  // The loop runs over lp itself and not over a copy, so that it also reaches later keys that
+  // rename puts there.
+  for (auto it = index.lp.begin(); it != index.lp.end(); ++it) {
+    std::string plain;
+    if (!has_plain_name(it->first, it->second, plain)) continue;
+    const std::string logical = logical_of(it->first);
+    if (index.rename(logical, 0, plain, 0))
+      read_list.unescape(logical);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Renames escaped logical names in the owner's mail folder to their unescaped forms. It saves the
-// index first and abandons the migration if that save fails. Plain names whose extension holds a
-// backslash, a NUL or more than kLongestExtension characters are skipped.
+// index first and abandons the migration if that save fails. has_plain_name tells which names are
+// skipped.
 void World::migrate(const std::string& owner) {
   if (owner.empty()) return;
   check_init();
@@ -202,77 +291,32 @@
     create_dir(folder);
     return;
   }
-  std::string list_file;
-  Map lines;
-  try {
-    std::string marker;
-    if (index_exists(folder, "k1mailboxcompliant", 0, marker)) return;
-    Index index(*this, folder);
-    index.needs_update = true;
-    // let_go returns false when merge_and_save cannot open index.dat.
-    if (!index.let_go()) {
-      error("STGIndex: migration: not begun, for its index cannot be written: " + folder);
-      return;
-    }
-    list_file = index_create(folder, "read.txt", 0);
-    if (tree.exists(folder + "\\" + list_file)) lines = mail_lines(read_whole(folder, list_file));
-  } catch (const FileError&) {
-    error(
-        "STGIndex: migration: not begun, for its index or its read list cannot be read for "
-        "certain: " +
-        folder);
-    throw;
-  }
+  ReadList read_list{folder, "", {}};
+  if (!begin_migration(*this, read_list)) return;
 
   // The list is saved at the end, unless the index could not be saved.
   bool is_saved = false;
-  const auto save_list = [&] {
-    // is_saved stays false whenever let_go failed, even after a thrown error, so the read list is
-    // rewritten only to match an index that was saved.
-    if (!is_saved) return;
-    File file(*this, folder, list_file);
-    file.open(Mode::kTruncate);
-    std::string text;
-    for (const auto& [name, line] : lines) text += line + "\n";
-    file.write(text);
-  };
 
   try {
     Index index(*this, folder);
     try {
-      bool complete = true;
-      for (auto it = index.lp.begin(); it != index.lp.end(); ++it) {
-        const std::string logical = logical_of(it->first);
-        if (file_of(it->first, it->second) != logical || !is_escaped(logical)) continue;
-        const std::string plain = unescaped(logical);
-        if (plain == logical) continue;
-        // No index line can contain such a key, and no file can have such an extension.
-        if (plain.find('/') != std::string::npos || plain.find('\n') != std::string::npos) continue;
-        const std::string tail = extension_with_dot(plain);
-        // find('\0') also catches a NUL byte stored inside the std::string.
-        if (tail.find('\\') != std::string::npos || tail.find('\0') != std::string::npos) continue;
-        if (tail.size() > kLongestExtension) continue;
-        if (!index.rename(logical, 0, plain, 0)) {
-          complete = false;
-          continue;
-        }
-        if (lines.count(logical) != 0) lines[logical] = mail_line_unescaped(lines[logical]);
-      }
-      if (complete) index.create("k1mailboxcompliant", 0);
+      if (rename_escaped(index, read_list)) index.create(kMigrated, 0);
     } catch (const FileError&) {
       is_saved = index.let_go();
       throw;
     }
     is_saved = index.let_go();
-  } catch (const FileError& failed) {
+  } catch (const FileError&) {
     try {
-      save_list();
+      // is_saved stays false whenever let_go failed, even after a thrown error, so the read list
+      // is rewritten only to match an index that was saved.
+      if (is_saved) read_list.save(*this);
     } catch (const FileError& second) {
       error(second.text);
     }
     throw;
   }
-  save_list();
+  if (is_saved) read_list.save(*this);
 }
 
 }  // namespace model
